The audio merge tests only clean up after themselves when they pass. If a fatal assertion ends a test early, the sample buffers it made or was handed are leaked. Some sample checks also trust a chunk's length: a chunk that came out too short would be read past its end instead of being reported as a failure.

The pacing, re-cut and time-stretch tests should free their chunks however they end, and check a chunk's length before reading its samples. The re-cut test should also verify the whole third chunk, not just its first sample.

The sample buffers in these tests are malloc'd, and a chunk does not free them itself: someone has to call AudioMerge::releaseChunk on it. Today the tests do that through freeAll, a plain function called as an ordinary statement, mostly at the end of the test body. That works as long as control reaches the statement.

It does not always get there. An ASSERT_* macro that fails returns from the test function on the spot. In the re-cut test, in1, in2 and in3 are allocated before ASSERT_EQ(first.size(), 1), and the only release is the loop over all six lists at the very end. In the pacing test, freeAll(got) comes after ASSERT_EQ(got.size(), 1). In the time-stretch test, freeAll(chunks) comes after ASSERT_GT(chunks.size(), 60).

So the cleanup is missing exactly when something is wrong. Suppose the first re-cut returns two chunks instead of one. The size assertion fails, the test returns, and the 1500, 600 and 972 input samples plus both output buffers are never released. Under a leak checker, that failure arrives with several leak reports that have nothing to do with the real fault.

The second weakness is reading before knowing the length. The re-cut test checks first[0]->dataLength() with EXPECT_EQ, which records the failure and carries on, and it never checks the length of second[0] at all. The loops then read 1024 samples from each. If second[0] held 1000 samples, its size check on the list would still pass, and b[1000] would be the first read outside the buffer.

The time-stretch test has the same shape. Its length check is an EXPECT_EQ inside the loop, and the later peak loop reads 1024 samples of every chunk regardless. A last chunk of 500 samples would be reported, and then 524 samples beyond its end would feed into the peak. At best the peak is meaningless, and at worst the test program crashes and hides the message that explains the problem.

For the cleanup I want an owner whose destructor does the releasing, because destructors run on every way out of the function, including the early return of a failed assertion. I call it ChunkKeeper. Its keep member takes a list, remembers the chunks and returns the list, so it can wrap the expression that produces the chunks. That way there is no moment between receiving a list and owning it in which an assertion could intervene.

The comment on freeAll warns that it may be called only once per chunk, since copied lists share the same chunks. The keeper can remove that trap by storing the shared pointers in a std::set, and the set header is already included. The same chunk given twice is then held once and released once. The set compares chunks, not buffers, so two different chunks over one buffer would still be a double free, but the re-cut copies its samples, so its inputs and outputs do not share memory.

One alternative is to turn the fatal assertions into EXPECT_*, so that the end of the test is always reached. That would be worse: the code after a size check indexes got[0] or first[0], which is invalid on an empty list. Another is to call freeAll before each possible return, but the return is hidden inside the macro. Ownership by scope is the only one of these that does not depend on remembering something at each new assertion.

I have to be careful about which chunks the keeper gets. Chunks passed to addAudioDatas for a known id belong to merge until they are discarded or handed back, so the tests must not keep those at creation. The keeper gets only what the caller owns: the list refused by the unknown id, whatever a fetch returns, and the inputs and outputs of the re-cut and the stretcher. The two calls expected to return nothing, the second fetch and the re-cut of an empty list, are wrapped too, since an unexpected chunk there would otherwise have no owner.

For the samples I want one check that compares the length first and touches the data only when the length is right. I write it as isNumberedFrom, returning a testing::AssertionResult, rather than as a void function with ASSERT_* inside. A fatal assertion in a helper only leaves the helper, and its message points at the helper's line. With a returned result, the ASSERT_TRUE in the test stops the test itself and reports the call that failed, together with the index and value of the wrong sample.

With that check, the second chunk of 1000 samples gives the message that the chunk holds 1000 samples, not 1024, and nothing is read. A correct second chunk runs from 1024 to 2047 and passes as it does now. The third chunk gets the same treatment: at present only its first sample, 2048, is compared. It consists of the 52 samples carried over and the 972 samples of in3, which start at 2100, so it must run from 2048 to 3071 without a gap. A fault at the seam between carried and new samples in that chunk would pass unnoticed today.

In the time-stretch test the samples are a tone, not numbers, so isNumberedFrom does not apply. It is enough to make the length check fatal: once the loop has finished, every chunk is known to hold 1024 samples, and the peak loop is safe as it stands. Making it fatal is only reasonable because the keeper already owns the chunks at that point; with the present cleanup it would trade an overread for a leak.

A checking helper that accepts everything would weaken the suite silently, so it deserves a small test of its own. A chunk of 8 samples numbered from 5 must be accepted as it is, refused when 9 samples are expected, and refused when it is expected to start at 6. After its last sample is overwritten with 0, it must be refused again, which shows that the comparison reaches index 7. The same test gives the keeper one list twice, which covers the shared-chunk case.

What remains is wording. The comment in numbered tells each test to pass its lists to freeAll, and the one in the re-cut test says the outputs are freed below; both have to name the keeper instead. The buffers also live slightly longer, until the end of the test rather than until the old call, which is harmless because they are small and independent of merge. The existing limits, positions and counts keep their values, and AudioMerge itself needs no change.

@@ -20,7 +20,7 @@
 std::shared_ptr<QVAudioFrame> numbered(int first, int count, double position, double duration)
 {
     // The sample buffer stays allocated until releaseChunk() is called on the chunk, so each test
-    // has to pass its lists to freeAll().
+    // has to give the chunks it owns to a ChunkKeeper.
     auto* s = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * static_cast<size_t>(count)));
     // The modulo keeps every value inside the int16_t range. Values repeat after 30000 samples, so
     // an order check by value works only on shorter streams; the re-cut test uses 3072.
@@ -28,11 +28,55 @@
     return AudioMerge::ownedChunk(s, count, position, duration);
 }
 
-// Call this after the last read through data(), and only once per chunk: copied lists share the
-// same chunks.
-void freeAll(const AudioChunkList& chunks)
-{
-    for (const auto& c : chunks) AudioMerge::releaseChunk(*c);
+// Owns the chunks that a test made or was handed, and frees their sample buffers at the end of the
+// scope. A failed ASSERT_* returns from the test at once, and the buffers are freed then as well.
+// Chunks waiting in a queue of AudioMerge are not the test's and do not belong here.
+class ChunkKeeper {
+public:
+    ChunkKeeper() = default;
+    ~ChunkKeeper()
+    {
+        for (const auto& c : chunks_) AudioMerge::releaseChunk(*c);
+    }
+    ChunkKeeper(const ChunkKeeper&) = delete;
+    ChunkKeeper& operator=(const ChunkKeeper&) = delete;
+
+    // Returns the list, so that the call can wrap the expression that makes it.
+    AudioChunkList keep(const AudioChunkList& chunks)
+    {
+        chunks_.insert(chunks.begin(), chunks.end());
+        return chunks;
+    }
+
+private:
+    // Copied lists share the same chunks; the set holds each one once, so none is freed twice.
+    std::set<std::shared_ptr<QVAudioFrame>> chunks_;
+};
+
+// Whether the chunk holds exactly `count` samples numbered from `first` (below 30000, see numbered()).
+// The length is compared first, so a chunk cut too short is reported and not read past its end.
+testing::AssertionResult isNumberedFrom(const QVAudioFrame& chunk, int first, int count)
+{
+    if (chunk.dataLength() != count)
+        return testing::AssertionFailure() << "the chunk holds " << chunk.dataLength() << " samples, not " << count;
+    const auto* s = static_cast<const int16_t*>(chunk.data());
+    for (int i = 0; i < count; ++i)
+        if (s[i] != first + i)
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", not " << (first + i);
+    return testing::AssertionSuccess();
+}
+
+TEST(AudioMergeTest, TheSampleCheckRefusesWrongLengthsAndWrongSamples)
+{
+    ChunkKeeper keeper;
+    const AudioChunkList made = keeper.keep({numbered(5, 8, 0, 0.01)});
+    EXPECT_EQ(keeper.keep(made).size(), 1); // the same chunk again: it is still freed once
+    const QVAudioFrame& chunk = *made[0];
+    EXPECT_TRUE(isNumberedFrom(chunk, 5, 8));
+    EXPECT_FALSE(isNumberedFrom(chunk, 5, 9)); // one sample more than the buffer has
+    EXPECT_FALSE(isNumberedFrom(chunk, 6, 8));
+    static_cast<int16_t*>(chunk.data())[7] = 0; // the check reaches the last sample
+    EXPECT_FALSE(isNumberedFrom(chunk, 5, 8));
 }
 
 // Lateness goes by a chunk's start, not its end. With the clock at 0.03 s, the chunk at 0.02 s is
@@ -48,22 +92,21 @@
     merge.addAudioDatas({numbered(0, 10, 0.00, 0.02), numbered(10, 10, 0.02, 0.02), numbered(20, 10, 0.05, 0.02)}, id);
     EXPECT_EQ(merge.cacheAudioDataNumberWithId(id), 3);
     merge.setCropTime(0.03); // the clock reads 0.03 s
-    const AudioChunkList got = merge.fetchNextFrameAudioDatas();
+    ChunkKeeper keeper; // for what merge hands out or refuses; the queued chunks are merge's
+    const AudioChunkList got = keeper.keep(merge.fetchNextFrameAudioDatas());
     ASSERT_EQ(got.size(), 1);
     EXPECT_DOUBLE_EQ(got[0]->position(), 0.05);
     EXPECT_EQ(merge.cacheAudioDataNumberWithId(id), 0);
     // One fetch moves the location by one frame, 1024 / 48000 = 0.0213 s; the crop time of 0.03 s
     // is not part of it.
     EXPECT_FLOAT_EQ(static_cast<float>(merge.location()), 1024.0f / 48000.0f);
-    freeAll(got);
 
     // A track whose source starts later gives nothing yet; unknown ids and empty lists do nothing.
     source->setStartTime(10);
     merge.addAudioDatas({numbered(0, 4, 0, 0.01)}, id);
-    const AudioChunkList refused{numbered(0, 4, 0, 0.01)}; // still the caller's
+    const AudioChunkList refused = keeper.keep({numbered(0, 4, 0, 0.01)}); // still the caller's
     merge.addAudioDatas(refused, QStringLiteral("nope"));
-    freeAll(refused);
-    EXPECT_TRUE(merge.fetchNextFrameAudioDatas().isEmpty());
+    EXPECT_TRUE(keeper.keep(merge.fetchNextFrameAudioDatas()).isEmpty());
     // The one chunk left is the waiting one: the fetch did not drop it, and the list sent to the
     // unknown id did not land here.
     EXPECT_EQ(merge.cacheAudioDataNumberWithId(id), 1);
@@ -96,31 +139,29 @@
     merge.setFrameSize(1024);
     merge.setSampleRate(44100);
     // The inputs stay the caller's: the re-cut copies their samples.
-    const AudioChunkList in1{numbered(0, 1500, 1.0, 1500.0 / 44100)}, in2{numbered(1500, 600, 2.0, 600.0 / 44100)},
-        in3{numbered(2100, 972, 3.0, 0.02)};
+    ChunkKeeper keeper;
+    const AudioChunkList in1 = keeper.keep({numbered(0, 1500, 1.0, 1500.0 / 44100)});
+    const AudioChunkList in2 = keeper.keep({numbered(1500, 600, 2.0, 600.0 / 44100)});
+    const AudioChunkList in3 = keeper.keep({numbered(2100, 972, 3.0, 0.02)});
     // 1500 samples give one chunk of 1024, and the other 476 wait inside merge for the next call.
-    const AudioChunkList first = merge.audioBytecontrolWithFrames(in1);
+    const AudioChunkList first = keeper.keep(merge.audioBytecontrolWithFrames(in1));
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0]->dataLength(), 1024);
     EXPECT_DOUBLE_EQ(first[0]->position(), 1.0);
-    // Output chunks do not release themselves, so they are freed below along with the inputs.
+    // Output chunks do not release themselves, so the keeper takes them along with the inputs. Both
+    // hold separate buffers, so nothing is released twice.
     EXPECT_FALSE(first[0]->isAutoRelease());
-    const AudioChunkList second = merge.audioBytecontrolWithFrames(in2);
+    const AudioChunkList second = keeper.keep(merge.audioBytecontrolWithFrames(in2));
     ASSERT_EQ(second.size(), 1); // 476 + 600 = 1076: one chunk, 52 left
     // The samples come out in order, none lost or repeated.
-    const auto* a = static_cast<const int16_t*>(first[0]->data());
-    const auto* b = static_cast<const int16_t*>(second[0]->data());
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(a[i], i);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(b[i], 1024 + i);
-    const AudioChunkList third = merge.audioBytecontrolWithFrames(in3);
+    ASSERT_TRUE(isNumberedFrom(*first[0], 0, 1024));
+    ASSERT_TRUE(isNumberedFrom(*second[0], 1024, 1024));
+    const AudioChunkList third = keeper.keep(merge.audioBytecontrolWithFrames(in3));
     ASSERT_EQ(third.size(), 1); // 52 + 972 = 1024
     // Two chunks of 1024 have gone out, so the third begins with sample 2048, the first of the 52
-    // carried over.
-    EXPECT_EQ(static_cast<const int16_t*>(third[0]->data())[0], 2048);
-    EXPECT_TRUE(merge.audioBytecontrolWithFrames({}).isEmpty());
-    // Inputs and outputs hold separate buffers, so freeing both lists releases nothing twice. The
-    // pointers a and b are dead after this.
-    for (const AudioChunkList& list : {in1, in2, in3, first, second, third}) freeAll(list);
+    // carried over, and ends with sample 3071, the last of in3.
+    EXPECT_TRUE(isNumberedFrom(*third[0], 2048, 1024));
+    EXPECT_TRUE(keeper.keep(merge.audioBytecontrolWithFrames({})).isEmpty());
 }
 
 TEST(AudioMergeTest, TheTimeStretcherIsDrainedIntoWholeChunks)
@@ -138,11 +179,13 @@
     // The 2.0f is the start position that the chunk times below count from. Two seconds of output
     // would be 88200 samples, or 86 whole chunks; the bound of 60 leaves room for what the
     // stretcher keeps back.
-    const AudioChunkList chunks = merge.processAudioDataSoundTouch(st, 4096, 2.0f, 1.0f);
+    ChunkKeeper keeper;
+    const AudioChunkList chunks = keeper.keep(merge.processAudioDataSoundTouch(st, 4096, 2.0f, 1.0f));
     // Half the tempo: about two seconds of sound from one, less what the processor still holds.
     ASSERT_GT(chunks.size(), 60);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i]->dataLength(), 1024);
+        // Fatal, because the search for the peak below reads 1024 samples of every chunk.
+        ASSERT_EQ(chunks[i]->dataLength(), 1024);
         // Positions advance by chunk length, not by input time: chunk 60 sits at 2.0 + 61440 /
         // 44100 = 3.3932 s.
         EXPECT_NEAR(chunks[i]->position(), 2.0 + static_cast<double>(i) * 1024 / 44100, 1e-4);
@@ -153,7 +196,6 @@
     // An amplitude of 0.5 becomes 0.5 * 32768 = 16384 in 16 bits; the tolerance allows for ripple
     // from the stretching.
     EXPECT_NEAR(peak, 16384, 1500) << "the tone keeps its level through the 16-bit conversion";
-    freeAll(chunks);
 }
 
 } // namespace
